Copying metadata rows gives tab-separated text, but the placeholder and content are copied as they stand. A value that holds a line feed or a tab therefore spreads over several lines or columns when it is pasted. Each metadata row should be copied as one line with two cells. Inside a cell, consecutive line breaks should become a single ", ", a tab should become a blank, and other ASCII control characters should disappear. Line breaks at the start or end of a cell should vanish. Cells without such characters must copy exactly as today, and the table's own rows must keep their content.

MetadataCopyText builds its result from three things per row: the placeholder, a tab, and the content followed by CR LF. The tab is the column separator and CR LF is the row separator. Both strings go in unaltered, so the format only holds as long as neither string contains a separator of its own. Nothing in the function ensures that.

The content comes from MetadataRows, which stores attribute.FormatValues("", n) in row.content. FormatValues replaces CR LF inside a value with ", ", and that covers one style of line end. A caption written with bare line feeds, or with bare carriage returns, keeps them, and a tab is not mentioned in that contract at all. Such characters come from the picture file, so the program has no control over whether they occur.

Take a row with the placeholder "IPTC-CAPTION" and the content "Harbour\nat dawn". The present expression gives "IPTC-CAPTION\tHarbour\nat dawn\r\n". A program that splits the text at line ends sees two lines, and the second one, "at dawn", looks like a row with a placeholder and no content. With the new code the same row gives "IPTC-CAPTION\tHarbour, at dawn\r\n", which is one line with two cells.

A tab does the same damage across columns. The content "f/8\t1/250 s" currently produces a line with three cells, and the last part of the value lands in a column that does not exist in the copied format. The new code writes "f/8 1/250 s" for that content. A blank is the natural replacement, because a tab inside a value is only spacing.

For line breaks I use ", " because FormatValues already uses that text for CR LF. A caption with single line breaks then reads the same in the copied text whether its file was written with CR LF or with bare line feeds. I put the separator in a named constant, kCellLineBreak, whose comment refers to FormatValues, so that the link between the two is recorded.

One alternative is to quote cells as spreadsheets do, with quotation marks around the value and inner quotation marks doubled. That would keep the line breaks, but only a target that understands the quoting would benefit; a mail or a plain text editor would show the quotation marks and still break the line. The text is described simply as the placeholder, a tab, the content and CR LF, so flattening the cell fits it better than adding a second syntax.

Another alternative is to clean the value in MetadataRows, where the content is first read. That would also change what the metadata table holds, although the content is documented as the value in the attribute's default format. The restriction to one line belongs to the tab-separated text and not to the row, so I do the work in MetadataCopyText. A short comment in MetadataRows says that such characters can still be present there, because that is easy to overlook when reading only the FormatValues call.

The set of line breaks needs some care. Besides CR LF, LF and CR, I treat vertical tab and form feed as line breaks, together with U+0085, U+2028 and U+2029. The program's strings are UTF-8, so those last three are sequences of two or three bytes, and LineBreakLength therefore answers a number of bytes instead of a yes or no. CR LF stands before CR in its table, so the pair is recognised as one break.

Matching bytes is safe for valid UTF-8, because the encoding of one character never begins in the middle of another. The control character test is safe for a similar reason: every byte of a multi-byte character is 0x80 or higher, while IsControlCharacter accepts only bytes below 0x20 and the byte 0x7F. It converts to unsigned char first, since a plain char may be signed and an "ä" would otherwise compare as a negative number and be dropped.

The remaining control characters are dropped. A NUL is the most relevant one, because text fields in picture files are probably padded with it now and then, and a NUL in clipboard text can end the paste early in the receiving program. These characters have no visible form, so a replacement would only add noise. A tab is also a control character, so CopyCell exempts it from the dropping and turns it into a blank.

A naive replacement of every break would turn "Harbour\n" into "Harbour, " with a dangling comma. CopyCell instead remembers that a break is pending and writes the separator only when another character follows. A final break is thus never written, and "a\n\nb" becomes "a, b" with a single separator. A break before any text sets nothing pending, because the cell is still empty, so "\nHarbour" becomes "Harbour". I use std::exchange to read and reset the flag in one step, which is why the utility header is needed.

Cells without any of these characters pass through byte for byte. Blanks at either end stay, quotation marks stay, and a comma already in the value stays. A plain row such as "EXIF-MAKE" with the content "Acme" still gives "EXIF-MAKE\tAcme\r\n". An empty list never enters the loop, so it still gives the empty text. The picture tabs also copy a single row by passing a list with one element to the same function, so that command gets the new behaviour without any work of its own.

I run the placeholder through CopyCell as well as the content. Attribute names probably never contain a tab or a line break, so this changes nothing in practice, but the promise of one line and two cells then depends on this function alone. The cost is one more pass over a short string, which does not matter for a copy command triggered by a user.

Tests should pin the content with a bare line feed, a bare carriage return and CR LF, all giving ", ", and one of the multi-byte breaks such as U+2028. They should also cover a tab, a NUL in the middle of a value, breaks at the start and end, and two breaks in a row. A value with "ä" and surrounding blanks should come back unchanged, which guards both the signed char pitfall and the promise for ordinary cells. A list of two rows, where the first has a multi-line value, should give exactly two CR LF line ends.

@@ -4,12 +4,14 @@
  * what differs and reports whether the document, the list row or the form must be refreshed. The
  * small helpers map the rotation, size and JPEG radio buttons to and from the picture's values.
  * The metadata part turns an ImageInfo's attributes into table rows, then into a placeholder a
- * template can use or into tab-separated text.
+ * template can use or into tab-separated text, in which every table row stays one line of two
+ * cells, whatever line breaks and tabs its value holds.
  */
 #include "app/picture_form.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/form_text.h"
 #include "foundation/text_helpers.h"
@@ -23,6 +25,10 @@
 
 // The quality shown when no picture is current (PictureToForm with null).
 constexpr int kQualityWithoutPicture = 80;
+
+// What stands for the line breaks inside a cell of the copied metadata text. It is the text that
+// ImageAttribute::FormatValues writes for a CR LF, so that all line ends read alike.
+constexpr std::string_view kCellLineBreak = ", ";
 
 // A multi-line field as a text edit shows it.
 std::string EditText(const std::string& text) {
@@ -51,6 +57,59 @@
   if (control == shown) return false;
   field = WithLineEnds(control, crlf);
   return true;
+}
+
+// The length in bytes of the line break that starts at `pos` of a UTF-8 text; 0 when none starts
+// there.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+  static constexpr std::string_view kLineBreaks[] = {
+      "\r\n",  // before "\r", so that the pair counts as one line break
+      "\n",
+      "\r",
+      "\v",
+      "\f",
+      "\xC2\x85",      // U+0085, next line
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+  };
+  const std::string_view rest = text.substr(pos);
+  for (std::string_view line_break : kLineBreaks) {
+    if (rest.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// Whether the byte is an ASCII control character. The bytes of a multi-byte UTF-8 character are
+// all 0x80 or higher, so they never count as one.
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A text as one cell of tab-separated text: consecutive line breaks become one kCellLineBreak, a
+// tab becomes a blank, and the other control characters are dropped. Line breaks at either end
+// vanish. A text without such characters comes back unchanged.
+// Example: "Harbour\nat\tdawn\n" gives "Harbour, at dawn".
+std::string CopyCell(std::string_view text) {
+  std::string cell;
+  cell.reserve(text.size());
+  // A line break is written only when a character follows it, so that a final one leaves no
+  // dangling comma.
+  bool break_pending = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const std::size_t length = LineBreakLength(text, pos); length > 0) {
+      // A line break before the first character separates nothing.
+      break_pending = !cell.empty();
+      pos += length;
+      continue;
+    }
+    const char c = text[pos++];
+    if (c != '\t' && IsControlCharacter(c)) continue;
+    if (std::exchange(break_pending, false)) cell += kCellLineBreak;
+    cell += c == '\t' ? ' ' : c;
+  }
+  return cell;
 }
 
 }  // namespace
@@ -249,6 +308,8 @@
       MetadataRow row;
       row.placeholder = attribute.Name();
       if (count > 1) row.placeholder += " [" + std::to_string(n) + "]";
+      // FormatValues replaces CR LF only. Other line breaks and tabs stay in the content as the
+      // file has them; MetadataCopyText deals with them when the row is copied.
       row.content = attribute.FormatValues("", n);
       row.tag_id = std::to_string(attribute.TagId());
       rows.push_back(std::move(row));
@@ -302,8 +363,14 @@
 
 std::string MetadataCopyText(const std::vector<MetadataRow>& rows) {
   std::string text;
-  // Every row ends with CR LF, the last one included.
-  for (const MetadataRow& row : rows) text += row.placeholder + "\t" + row.content + "\r\n";
+  // Every row ends with CR LF, the last one included. CopyCell leaves no tab and no line break
+  // inside a cell, so the only ones in the text are the separators written here.
+  for (const MetadataRow& row : rows) {
+    text += CopyCell(row.placeholder);
+    text += '\t';
+    text += CopyCell(row.content);
+    text += "\r\n";
+  }
   return text;
 }
 
